When a flange profile bends both ways, a bend that turns half a turn or more, as in a hem or teardrop, cannot be laid in its place on the neutral fibre. Support these bends up to a full turn, so the straights beyond them develop where they stand.

BendInPlace replaces a circular edge by two arcs of radius r and a straight, keeping the ends p and q and giving the whole the length iLength. It refuses any angle above M_PI - 1e-6. That angle comes from std::acos of t0.Dot(t1), which can never exceed a half turn. The tangents have a weakness of their own: EdgeTangent picks their sign from the derivative's dot product with the chord. On a half turn the two are perpendicular, so round-off decides the sign. Beyond a half turn the true tangent points against the chord, so both tangents come out reversed.

The construction itself does not need the limit. Length = c + r (angle - 2 sin(angle / 2)) holds for any arc short of a full turn, and each of the two arcs then turns less than a half turn. What is missing is a reliable tangent and the real angle. For the tangent, the edge's orientation on its curve, o, combined with iOrientation gives the wire's direction without using the chord. For the angle, a negative t0.Dot(q - p) means the bend turns more than a half turn, so the angle is 2 pi minus the acos value. I could use twice the angle between t0 and the chord instead, but keeping the present acos leaves the angle formula unchanged for smaller bends.

Take a half turn of radius 2.6 with c = 5.2 and iLength = 7.54. At present the acos gives 0 or pi depending on the signs, and both are refused. With the limit raised, r is about 2.05 and the straight about 1.10. Now take three quarters of a turn of radius 10, with c = 14.14 and iLength = 45. At present the angle comes out as pi / 2, so r is about 197 and the straight about -265, which is meaningless. With the real angle of 4.712, r is about 9.36 and the straight about 0.91, and the total is 45 again.

Lengths outside the range between the chord and the edge's own length are still refused, and so is an edge whose ends coincide. When this function returns nothing, the caller probably falls back to a layout that moves whatever lies beyond the bend; that still has to be checked. A test should develop a profile that bends both ways and contains a half turn, and another with a bend beyond it. It should check the total length and the position of the last straight, and include a reversed edge to pin down the tangent's sign.

@@ -124,9 +124,10 @@
   curve->Eval(start ? iEdge->GetStartParam() : iEdge->GetEndParam(), at, derivative);
   const double norm = derivative.Norm();
   if (norm <= 0.0) return QorMathVector(0, 0, 0);
-  // Along the wire: from its start end towards its other end.
-  const QorMathVector chord = EdgeEnd(iEdge, iOrientation, true) - EdgeEnd(iEdge, iOrientation, false);
-  return derivative * ((derivative.Dot(chord) < 0.0 ? -1.0 : 1.0) / norm);
+  // Along the wire: the edge runs along its curve or against it (o), the wire along the edge or against it.
+  // The chord does not tell: it is square to the tangents of a half turn, and against them beyond.
+  const bool along = (o == -1) == (iOrientation == -1);
+  return derivative * ((along ? 1.0 : -1.0) / norm);
 }
 
 // The length of a wire body: its edges' lengths summed.
@@ -146,7 +147,8 @@
   return norm > 0.0 ? iVector * (1.0 / norm) : iVector;
 }
 
-// A bend of the near offset (a circular edge turning less than a half turn) laid in its place with the
+// A bend of the near offset (a circular edge turning less than a full turn: a hem's half turn and a
+// teardrop's, which turns further, are laid like any other) laid in its place with the
 // length of its neutral fibre, shorter than the edge: two arcs of radius r turning half the bend each, from
 // its ends, joined by a straight along its chord. The straights before and after keep their place,
 // so that what lies on them develops to where it is. None when the length is out of reach (not between the
@@ -158,8 +160,11 @@
   const QorMathVector t0 = EdgeTangent(iEdge, iOrientation, false), t1 = EdgeTangent(iEdge, iOrientation, true);
   const double c = (q - p).Norm();
   if (t0.Norm() < 0.5 || t1.Norm() < 0.5 || c <= resolution) return QorBody_var();
-  const double angle = std::acos(std::max(-1.0, std::min(1.0, t0.Dot(t1))));
-  if (angle < 1e-6 || angle > M_PI - 1e-6) return QorBody_var();
+  // The angle between the tangents is the bend's up to a half turn; a bend turning further leaves its start
+  // against its chord.
+  const double between = std::acos(std::max(-1.0, std::min(1.0, t0.Dot(t1))));
+  const double angle = t0.Dot(q - p) < 0.0 ? 2.0 * M_PI - between : between;
+  if (angle < 1e-6 || angle > 2.0 * M_PI - 1e-6) return QorBody_var();
   if (iLength <= c + resolution || iLength >= iEdge->GetLength() - resolution) return QorBody_var();
   // Length = c + r (angle - 2 sin(angle / 2)), the straight c - 2 r sin(angle / 2).
   const double r = (iLength - c) / (angle - 2.0 * std::sin(angle / 2.0));
